When a memory-card check in the board-game saving tests fails, the report says only that there is no saved game. A missing card file, a file that is too short and a record that fails its checks all look the same. A board line that cannot be read is just as silent about which part is wrong. I want these failures to name their cause, including when a saved game does not fit its deck. The code that reads the card and the board line should also have cases of its own, so that the reasons can be trusted.

The saving tests depend on two readers. SavedBoard opens the card file in a folder and returns the board record, and ReportOf parses the line the program prints about the board at the end of a run. Both can fail for several reasons, and both reduce those reasons to one bare result: a null pointer from SavedBoard, and found left false by ReportOf.

In SavedBoard a missing file is not even a separate case. The stream fails to open, the vector stays empty, and the size comparison returns nullptr. A truncated file takes the same exit. A record refused by SaveGame_Read and one refused by SaveGame_Validate share another. The comment says that the result is empty when the card holds no save at all, which describes only some of these cases.

This matters because these tests run the whole program from long pad scripts. When ASSERT_NE(onCard, nullptr) fails, the test stops and leaves little to work from, and in the fixture shown by TearDown-style cleanup the card is probably gone as well. A person would then have to repeat the run by hand to learn whether the program wrote nothing or wrote something unsound, and those two lead to quite different parts of the program.

The information is cheap to get. SaveGame_Validate already takes an optional second argument through which it names what is wrong, and SavedBoard does not pass it. So I give SavedBoard a string to fill and let each exit state its own reason: no card file with its path, the byte count against the count needed, a field value that its type cannot hold, or the name that the validation gives.

I considered returning a small struct with the record and the reason together. The test body uses onCard as a pointer throughout, so an out-parameter keeps those uses as they are. It also matches the style of the validation functions the program already has. I make the parameter mandatory, since every call sits directly before an assertion that should print it.

For ReportOf the natural place is BoardReport itself, which already carries found. A why member beside it tells what could not be read: the line, the slot, or one particular player. The condition in the player loop combines a missing player with a malformed or misnumbered one, so I split it. The second case quotes the rest of the line from that player on, because the bad text is the most useful thing to show there.

Take a card file of 49087 bytes as an example. The save starts at offset 6208 and takes 42880 bytes, so 49088 are needed. At present SavedBoard returns nullptr and says nothing more. With the new code it still returns nullptr, and the reason reads "the card file holds 49087 bytes, 49088 are needed". The comparison stays a strict less-than, so a file of exactly 49088 bytes goes on to be read as a record.

For the board line, take one that ends after player 2. At present strstr returns null when k is 3 and the report comes back with found false. With the new code found is still false and why is "player 3 is missing". If the line names player 2 a second time instead, sscanf does fill seven values, but who is 2 and not 3, so the reason starts with "player 3 expected at" and quotes the rest of that line.

The assertions then have to print what the readers say. The early run needs slightly more, because it calls ReportOf twice inside one ASSERT_TRUE that joins found and the slot number. I parse once and check the two facts separately, so an unreadable line and a wrong slot no longer look alike. Both conditions are still required. I also print the output of the early quit when that run ends somewhere other than the menus, as the later quit does already.

The saved game gets one further check. BoardMem_FitsItsDeck covers what a restore needs before it touches the board, and it can name the reason for a refusal. The test goes on to resume from a copy of this card and expects to reach the board, so the record should already satisfy that condition. Asking directly means that a misfit is reported at the card, with its cause, and not later as a resumed run that ends in the wrong place.

The readers also need cases of their own, because a reason that is wrong is worse than none. These do not need the program to run. For the card I use the test's fresh folder with no file in it, then a file one byte too short, then one exactly long enough and filled with 0xFF bytes. Such a record cannot be sound, since its names have no terminator. I do not fix whether SaveGame_Read or SaveGame_Validate refuses it, so the case only expects a reason that speaks of the record.

Write would do for those files as it is, but not for every card file. It uses fputs on text.c_str(), which stops at the first zero byte, and opens the file in text mode. The 0xFF fill would survive that, but a helper that now writes card images should not depend on which bytes they contain. I switch it to "wb" and fwrite with the string's size. A pad script is plain text without zero bytes, so on a host where text mode translates nothing its file comes out the same.

For ReportOf the cases are made-up lines. A whole line, placed after another line of output, must give slot 1 and the right square, credits and favours for the first and last players. That pins down that the parser reaches the end and does not mix up the fields. The failing inputs are an empty output, a line without a slot, a line that stops before player 3, and one that repeats player 2. Each is held to its own reason.

What the tests accept from the program's runs is not loosened anywhere. Every input that gives a null pointer or a false found today still does so, and a sound card still gives the same BOARDMEM copy. The difference shows in the failure messages, in the deck check, and in the two added cases, which work on small files and strings and should cost next to nothing beside the program runs.

@@ -22,13 +22,30 @@
 namespace {
 
 // The board game the card in folder dir holds; empty when the card holds no
-// save at all.
-std::unique_ptr<BOARDMEM> SavedBoard(const std::string& dir) {
-  std::ifstream in(dir + "/" MEMCARD_FILENAME ".dat", std::ios::binary);
+// save that can be used, and *why then says what is wrong with it.
+std::unique_ptr<BOARDMEM> SavedBoard(const std::string& dir, std::string* why) {
+  const std::string path = dir + "/" MEMCARD_FILENAME ".dat";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "no card file " + path;
+    return nullptr;
+  }
   const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (image.size() < MEMCARD_OFS_SAVEGAME + SAVEGAME_FILESIZE) return nullptr;
+  const size_t needed = MEMCARD_OFS_SAVEGAME + SAVEGAME_FILESIZE;
+  if (image.size() < needed) {
+    *why = "the card file holds " + std::to_string(image.size()) + " bytes, " + std::to_string(needed) + " are needed";
+    return nullptr;
+  }
   auto save = std::make_unique<ZORVEL_SAVEGAME>();
-  if (!SaveGame_Read(image.data() + MEMCARD_OFS_SAVEGAME, save.get()) || !SaveGame_Validate(*save)) return nullptr;
+  if (!SaveGame_Read(image.data() + MEMCARD_OFS_SAVEGAME, save.get())) {
+    *why = "a field of the record holds a value its type cannot hold";
+    return nullptr;
+  }
+  const char* field = "";
+  if (!SaveGame_Validate(*save, &field)) {
+    *why = std::string("the record fails its checks: ") + field;
+    return nullptr;
+  }
   return std::make_unique<BOARDMEM>(save->theGame.BoardMem);
 }
 
@@ -36,21 +53,34 @@
 // was and each player's square, credits and favours.
 struct BoardReport {
   bool found = false;
+  std::string why;  // what could not be read, when found is false
   int slot = -1;
   int row[4] = {}, col[4] = {}, credits[4] = {}, favours[4][3] = {};
 };
 BoardReport ReportOf(const std::string& output) {
   BoardReport r;
   const size_t at = output.find("zorvel: the board: ");
-  if (at == std::string::npos) return r;
+  if (at == std::string::npos) {
+    r.why = "no line of the board";
+    return r;
+  }
   const char* p = output.c_str() + at;
-  if (std::sscanf(p, "zorvel: the board: slot %d's turn", &r.slot) != 1) return r;
+  if (std::sscanf(p, "zorvel: the board: slot %d's turn", &r.slot) != 1) {
+    r.why = "no slot in the line of the board";
+    return r;
+  }
   for (int k = 0; k < 4; ++k) {
     p = std::strstr(p, "; player ");
+    if (!p) {
+      r.why = "player " + std::to_string(k) + " is missing";
+      return r;
+    }
     int who = -1;
-    if (!p || std::sscanf(p, "; player %d at %d,%d, %d credits, favours %d %d %d", &who, &r.row[k], &r.col[k], &r.credits[k],
-                          &r.favours[k][0], &r.favours[k][1], &r.favours[k][2]) != 7 || who != k)
+    if (std::sscanf(p, "; player %d at %d,%d, %d credits, favours %d %d %d", &who, &r.row[k], &r.col[k], &r.credits[k],
+                    &r.favours[k][0], &r.favours[k][1], &r.favours[k][2]) != 7 || who != k) {
+      r.why = "player " + std::to_string(k) + " expected at \"" + std::string(p, std::strcspn(p, "\n")) + "\"";
       return r;
+    }
     ++p;
   }
   r.found = true;
@@ -75,9 +105,9 @@
 
 std::string Write(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
-    std::fputs(text.c_str(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   return path;
@@ -123,19 +153,22 @@
   ASSERT_EQ(stopped.status, 0) << stopped.output;
   ASSERT_EQ(Where(stopped.output), "the board");
   const BoardReport atStop = ReportOf(stopped.output);
-  ASSERT_TRUE(atStop.found) << stopped.output;
+  ASSERT_TRUE(atStop.found) << atStop.why << "\n" << stopped.output;
   ASSERT_EQ(atStop.slot, 2) << "two turns have ended";
-  std::unique_ptr<BOARDMEM> onCard = SavedBoard(Card("stopped"));
-  ASSERT_NE(onCard, nullptr) << "the boot's save";
+  std::string why;
+  std::unique_ptr<BOARDMEM> onCard = SavedBoard(Card("stopped"), &why);
+  ASSERT_NE(onCard, nullptr) << "the boot's save: " << why;
   EXPECT_FALSE(onCard->GetIsReadyToRestore()) << "a --frames stop keeps nothing of the game";
 
   // Left from the pause menu before the first turn has ended: nothing to resume.
   const testsupport::ProgramRun early = Run(IntoABoardGame(2560), 2600, "early");
-  ASSERT_TRUE(ReportOf(early.output).found && ReportOf(early.output).slot == 0) << early.output;
+  const BoardReport atEarly = ReportOf(early.output);
+  ASSERT_TRUE(atEarly.found) << atEarly.why << "\n" << early.output;
+  ASSERT_EQ(atEarly.slot, 0) << early.output;
   const testsupport::ProgramRun earlyQuit = Run(IntoABoardGame(2560) + QuitFromThePauseMenu(2600), 3000, "earlyquit");
-  EXPECT_EQ(Where(earlyQuit.output), "the menus");
-  onCard = SavedBoard(Card("earlyquit"));
-  ASSERT_NE(onCard, nullptr);
+  EXPECT_EQ(Where(earlyQuit.output), "the menus") << earlyQuit.output;
+  onCard = SavedBoard(Card("earlyquit"), &why);
+  ASSERT_NE(onCard, nullptr) << why;
   EXPECT_FALSE(onCard->GetIsReadyToRestore()) << "no turn had ended";
 
   // Left from the pause menu at the same point: the card holds the game as
@@ -143,9 +176,11 @@
   // nothing of that turn.
   const testsupport::ProgramRun quit = Run(IntoABoardGame(4760) + QuitFromThePauseMenu(4800), 5200, "saved");
   EXPECT_EQ(Where(quit.output), "the menus") << quit.output;
-  onCard = SavedBoard(Card("saved"));
-  ASSERT_NE(onCard, nullptr);
+  onCard = SavedBoard(Card("saved"), &why);
+  ASSERT_NE(onCard, nullptr) << why;
   ASSERT_TRUE(onCard->GetIsReadyToRestore()) << "the game is on the card";
+  const char* unfit = "";
+  ASSERT_TRUE(BoardMem_FitsItsDeck(*onCard, &unfit)) << "the game cannot be resumed: " << unfit;
   EXPECT_EQ(onCard->CurDudeNum, atStop.slot);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(testing::Message() << "player " << p << ", whose turn is over");
@@ -164,7 +199,7 @@
   const testsupport::ProgramRun resumed = Run(ResumeTheGame(960), 1000, "resumed");
   ASSERT_EQ(Where(resumed.output), "the board") << resumed.output;
   const BoardReport back = ReportOf(resumed.output);
-  ASSERT_TRUE(back.found) << resumed.output;
+  ASSERT_TRUE(back.found) << back.why << "\n" << resumed.output;
   EXPECT_EQ(back.slot, onCard->CurDudeNum);
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(testing::Message() << "player " << p);
@@ -175,4 +210,53 @@
   }
 }
 
+// The readers above on made-up input: what they cannot read, they name.
+TEST_F(SavingProgramRun, ACardWithoutAUsableSaveSaysWhy) {
+  std::string why;
+  EXPECT_EQ(SavedBoard(dir_, &why), nullptr);
+  EXPECT_EQ(why.find("no card file "), 0u) << why;
+
+  // One byte short of the record's end.
+  const std::string file = MEMCARD_FILENAME ".dat";
+  const size_t needed = MEMCARD_OFS_SAVEGAME + SAVEGAME_FILESIZE;
+  Write(dir_, file, std::string(needed - 1, '\xff'));
+  EXPECT_EQ(SavedBoard(dir_, &why), nullptr);
+  EXPECT_EQ(why, "the card file holds " + std::to_string(needed - 1) + " bytes, " + std::to_string(needed) + " are needed");
+
+  // Long enough, but no record: not one name in it is terminated.
+  Write(dir_, file, std::string(needed, '\xff'));
+  EXPECT_EQ(SavedBoard(dir_, &why), nullptr);
+  EXPECT_NE(why.find("the record"), std::string::npos) << why;
+}
+
+TEST_F(SavingProgramRun, ALineOfTheBoardIsReadWholeOrSaysWhyNot) {
+  const std::string line =
+      "zorvel: the board: slot 1's turn; player 0 at 3,4, 50 credits, favours 1 0 2"
+      "; player 1 at 5,6, 70 credits, favours 0 1 0; player 2 at 7,8, 0 credits, favours 0 0 0";
+  const BoardReport whole = ReportOf("another line\n" + line + "; player 3 at 9,10, 120 credits, favours 2 3 1\n");
+  ASSERT_TRUE(whole.found) << whole.why;
+  EXPECT_EQ(whole.slot, 1);
+  EXPECT_EQ(whole.row[0], 3);
+  EXPECT_EQ(whole.col[0], 4);
+  EXPECT_EQ(whole.credits[0], 50);
+  EXPECT_EQ(whole.favours[0][2], 2);
+  EXPECT_EQ(whole.row[3], 9);
+  EXPECT_EQ(whole.col[3], 10);
+  EXPECT_EQ(whole.credits[3], 120);
+  EXPECT_EQ(whole.favours[3][1], 3);
+
+  const BoardReport none = ReportOf("");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.why, "no line of the board");
+  const BoardReport noSlot = ReportOf("zorvel: the board: nothing\n");
+  EXPECT_FALSE(noSlot.found);
+  EXPECT_EQ(noSlot.why, "no slot in the line of the board");
+  const BoardReport cut = ReportOf(line + "\n");
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.why, "player 3 is missing");
+  const BoardReport twice = ReportOf(line + "; player 2 at 7,8, 0 credits, favours 0 0 0\n");
+  EXPECT_FALSE(twice.found);
+  EXPECT_EQ(twice.why, "player 3 expected at \"; player 2 at 7,8, 0 credits, favours 0 0 0\"");
+}
+
 }  // namespace
